Make it safe to speed up the number conversions and the random generator. ValueOf, RoundToInteger, FloorReal, NumberText and NextRandom are small routines where a shortcut is tempting. Today a faster version could round decimals twice, narrow large reals to 32 bits, mishandle some 16-bit values or let the stored random state lag behind, and the tests might not notice. We want the tests to pin these results: broad ranges where they are cheap to run, chosen values elsewhere. The routines themselves, and the checks we already have, stay as they are.

The routines that matter for speed here are tiny, so making them faster means replacing a careful computation with a shorter one. Such shortcuts agree with the careful version on most inputs and differ on a few. A test file contains no hot path of its own that is worth tuning, so the useful step is to pin the inputs where a shortcut goes wrong. After that, the routines can be made faster with less risk.

For ValueOf, the usual shortcut is to collect the digits in an integer, convert it to double and multiply by a power of ten. That can round more than once, while the header promises the nearest double. The rows at the end of the present table cover tiny magnitudes and the largest double. They test the range of the exponent, but they say little about double rounding at ordinary sizes.

The text "0.3" is the simplest example. The product 3 * 0.1 in double arithmetic is 0.30000000000000004, whereas the nearest double is the one the literal 0.3 names. With a row for "0.3", that shortcut fails on an exact comparison. "0.7" behaves the same way, and "3E-1" reaches the same value through the exponent instead of the point.

Large values need the same care. 10^22 is the last power of ten that a double holds exactly, so "3E22" is safe under a single multiplication and "3E23" is not. Another good input is "9007199254740993E1", whose digits are 2^53 + 1. Converting them to double first gives 9007199254740992, and scaling by ten then gives 90071992547409920. The true value is 90071992547409930, doubles of that size are 16 apart, and the nearest one is 90071992547409936. I leave out texts that lie exactly halfway between two doubles, such as "1E23", because the header says "nearest" without naming a tie rule.

Single rows only catch the errors I think of, so I also want a sweep over decimals with two places. The expected value can be computed independently: the hundredths count and 100 are both exact doubles, and one IEEE division rounds once, so the quotient is the nearest double. Counts from 0 to 19999, each with and without a minus sign, cost very little. The text must carry a leading zero when the last two digits are below ten, otherwise 5 hundredths would read as five tenths. For "-0.00", the comparison accepts either sign of zero.

RoundToInteger already has limit rows for 40000 and -40000, but both fit easily in a 32-bit integer. An implementation that converts to a 32-bit integer first and clamps afterwards would pass them, although 3e9 does not fit and that conversion is undefined. The header says that values beyond the 16-bit range give the nearer end, so 3e9 must give 32767 and -3e9 must give -32768. The infinities and 1e300 follow the same rule, and 32767.5 and -32768.5 pin the first halves outside the range.

Inside the range, the rule of halves to even can be checked exhaustively. For each whole number from -32768 to 32766, the number itself must come back, and the number plus 0.5 must give the even one of its two neighbours. I stop before 32767 because its upper neighbour, 32768, does not exist in 16 bits; the table already has the row for 32767 and gains one for 32767.5. This sweep catches the common trick of adding 0.5 and truncating, which fails on halves such as 2.5.

FloorReal is tested with 2.7, -2.5, -2 and 0, and all of those survive a conversion to int with a small correction for negatives. The routine takes and returns double, so that shortcut would be wrong for large arguments. For 3000000000.5 the result must be 3000000000, and for -3000000000.5 it must be -3000000001. At 1e300 the value has no fraction at all and must come back unchanged, in both signs. I add -0.5 as well, because truncation gives 0 there and the right answer is -1.

NumberText has eight sample values, including both ends of the range. A version that works from a table of digit pairs can still go wrong where the number of digits changes or where an inner digit is zero, for example at 1000 or 1005. There are only 65536 possible arguments, so I test each of them against std::to_string, with a blank in front when the value is not negative. The same loop reads the text back through ValueOf, which puts every 16-bit integer through the parser and its leading-blank handling.

For NextRandom, the present test compares three draws with decimal values and checks that each is a 24-bit fraction. It does not look at m.randomState. A generator that drew ahead into a buffer could return the right numbers while the state in the Machine ran ahead of them, and SeedRandom would then mix its characters into the wrong state. The state belongs to the run, so I want it to be right after each draw.

The relation to assert is that the value times 2^24 equals the state. The first expected draw, 0.7055475, corresponds to about 11837123, while the initial state 0x050000 is only 327680, so the draw must come from the state after the step. I therefore compare the two in the three known draws, and then in 100000 consecutive draws together with the bounds 0 <= r < 1. A float represents each 24-bit fraction exactly, so the conversion to an unsigned integer loses nothing.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random without saying anything about correctness. The long loops use ASSERT_EQ so that a broken routine stops at its first wrong value instead of printing thousands of failures. Most loops also name the failing input. No existing check needs to change, and no header beyond those already included is needed, since the expectations use only std::to_string, std::ldexp and the macros from cmath.

@@ -60,6 +60,13 @@
         {"1E-400", 0}, {"-1E-400", 0}, {"1E-99999", 0}, {"1E-320", 1e-320}, {"1E308", 1e308},
         // Just under the overflow threshold although it rounds to the largest double.
         {"1.79769313486231569E+308", DBL_MAX},
+        // Rounded once only: 3 * 0.1 and 7 * 0.1 miss these tenths.
+        {"0.3", 0.3}, {"0.7", 0.7}, {"3E-1", 0.3},
+        // 10^22 is the last power of ten that a double holds exactly.
+        {"3E22", 3e22}, {"3E23", 3e23},
+        // 2^53 + 1 does not fit a double before it is scaled by ten.
+        {"9007199254740993E1", 90071992547409936.0}, {"-9007199254740993E1", -90071992547409936.0},
+        {"123456789012345678", 123456789012345678.0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,6 +74,16 @@
         std::optional<int> end = EndStatusOf([&] { value = ValueOf(m, c.text); });
         EXPECT_FALSE(end.has_value()) << "'" << c.text << "' ended the run";
         EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(ConversionsTest, ValueOfHundredthsIsTheNearestDouble) {
+    // The quotient of two exact numbers is rounded once: it is the nearest double.
+    for (int hundredths = 0; hundredths < 20000; ++hundredths) {
+        const int cents = hundredths % 100;
+        const Text text = std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+        ASSERT_EQ(ValueOf(m, text), hundredths / 100.0) << "'" << text << "'";
+        ASSERT_EQ(ValueOf(m, "-" + text), -hundredths / 100.0) << "'-" << text << "'";
     }
 }
 
@@ -99,8 +116,25 @@
         {-2.5, -2},     {-3.5, -4},       {-2.6, -3},     {0.49999999999999994, 0},
         {32767, 32767}, {-32768, -32768}, {40000, 32767}, {-40000, -32768},
         {NAN, 0},
+        // The first halves outside the range, then values beyond 32 bits.
+        {32767.5, 32767},
+        {-32768.5, -32768},
+        {3e9, 32767},
+        {-3e9, -32768},
+        {1e300, 32767},
+        {-1e300, -32768},
+        {INFINITY, 32767},
+        {-INFINITY, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.expected) << c.value;
+}
+
+TEST(RoundToInteger, WholeNumbersAndHalvesAcrossTheRange) {
+    for (int whole = -32768; whole < 32767; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(RoundToInteger(whole), whole);
+        ASSERT_EQ(RoundToInteger(whole + 0.5), even) << whole + 0.5;
+    }
 }
 
 TEST(FloorReal, LargestWholeNumberNotAbove) {
@@ -108,6 +142,12 @@
     EXPECT_EQ(FloorReal(-2.5), -3);
     EXPECT_EQ(FloorReal(-2), -2);
     EXPECT_EQ(FloorReal(0), 0);
+    EXPECT_EQ(FloorReal(-0.5), -1);
+    // Whole parts that no 32-bit integer holds.
+    EXPECT_EQ(FloorReal(3000000000.5), 3000000000.0);
+    EXPECT_EQ(FloorReal(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(FloorReal(1e300), 1e300);
+    EXPECT_EQ(FloorReal(-1e300), -1e300);
 }
 
 TEST(NumberText, SignPlaceThenDigits) {
@@ -118,6 +158,14 @@
     const Case cases[] = {{300, " 300"},     {0, " 0"}, {-5, "-5"},  {-32768, "-32768"},
                           {32767, " 32767"}, {7, " 7"}, {10, " 10"}, {-10, "-10"}};
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.expected);
+}
+
+TEST_F(ConversionsTest, NumberTextOfEveryValueReadsBack) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const Text text = NumberText(static_cast<std::int16_t>(value));
+        ASSERT_EQ(text, (value < 0 ? "" : " ") + std::to_string(value));
+        ASSERT_EQ(ValueOf(m, text), value) << "'" << text << "'";
+    }
 }
 
 TEST(CommandTail, LeadingBlanksDroppedLettersFolded) {
@@ -167,6 +215,17 @@
         const float r = NextRandom(m);
         EXPECT_NEAR(r, e, 5e-8);
         EXPECT_EQ(std::ldexp(r, 24), std::floor(std::ldexp(r, 24))) << "a 24-bit fraction";
+        EXPECT_EQ(m.randomState, static_cast<std::uint32_t>(std::ldexp(r, 24)));
+    }
+}
+
+TEST_F(ConversionsTest, RandomStateKeepsStepWithTheDraws) {
+    // The state in the machine is the one the last value came from, never one ahead.
+    for (int draw = 0; draw < 100000; ++draw) {
+        const float r = NextRandom(m);
+        ASSERT_GE(r, 0.0f) << "draw " << draw;
+        ASSERT_LT(r, 1.0f) << "draw " << draw;
+        ASSERT_EQ(m.randomState, static_cast<std::uint32_t>(std::ldexp(r, 24))) << "draw " << draw;
     }
 }
 
